The setState fuzz target stops early on many inputs. When the read schedule starves the first load, the run ends after checking that nothing changed, so a host that tries again is never exercised. When the schedule starves the load of a saved state, neither the result nor the values of the receiving instance are examined. The bypass flag is not compared after a round trip, and truncated saved states are not tried. I want each load checked against the stream format, starved loads retried with full delivery, and a saved state shown to restore even after a truncated copy.

LLVMFuzzerTestOneInput holds three instances today. The input goes into subject, twin receives what the chunk model predicts, and other takes the saved state afterwards. The first load is checked thoroughly: the result, the bypass flag and each parameter are compared with the model. The load into other is checked much more weakly, and that is where most of the missing coverage is.

The first weakness is what happens when stream.shortened() is true. In that case expectOk stays false and changes stays false, so the code correctly demands a refusal and an untouched instance. After that the run is over, because everything that saves and reloads sits behind result == kResultOk. An input whose schedule contains a zero can therefore carry a perfectly good state and still never reach getState.

A concrete input shows this. Take the first byte 0x01, then a single schedule byte 0x00, then a valid stream that begins with 0x00 0x00. ReadSchedule::next delivers 0 bytes on each read and marks the stream as shortened. Under the present lines setState must refuse, the values must equal those after reset, and the function returns 0. Nothing tests whether the same instance accepts the same bytes when they arrive in full.

The second weakness is the line that loads the saved state. Its condition accepts either kResultOk or again.shortened(), and all the comparisons after it are skipped when the stream was shortened. If a starved load left other half changed, or even returned success, this stage would not notice. The model already says what should happen: a refusal and no change. The saved bytes under a schedule are just another stream, so the same rule applies to them.

The third weakness is the bypass flag. The comparison between subject and other covers the parameters and then the saved bytes, but not isBypassed(). Byte equality does not settle the matter: if getState always wrote the same bypass byte, both saves would agree while the flag was lost. The format gives the flag a byte of its own and getState probably writes it, so a direct comparison should hold and closes that hole.

I could patch each of these where it occurs, but then the model block would be copied for the second load and again for any later one. The natural unit is an instance together with its twin. I will introduce CheckedPlugin, which owns both, and give it a load function that calls setState, applies the model to the twin and compares the two. Every load then gets the full check without the caller having to ask for it.

The model itself must not change meaning when it moves. It still requires at least 2 bytes, a first byte of 0 and a stream that was not shortened before it applies anything. It still applies chunk.applied even when chunk.error is set, because a damaged chunk may have given some values before its error. The twin's changes still run under fw::FPControlGuard, since otherwise a subnormal value would be stored differently on the two sides.

For the retry I want a second function, loadWithRetry. It loads under the schedule and, if the stream was shortened, loads the same bytes again with an empty schedule. An empty schedule never delivers nothing while bytes remain, so the second load is always judged on its content. In the example above the first load is still refused and leaves everything alone. The second load must then give exactly what the model says, and if it is accepted the round trip runs.

Retrying on the same instance matters more than using a fresh one. A fresh instance would only show that the bytes are good. Loading over the instance that has just refused them also exercises whatever the refusal left behind, which is the situation a real host would create.

The round trip becomes checkRestores. It requires that the saved state is accepted after at most one retry, and that the bypass flag and the parameters match the instance that saved it. It also requires that saving again gives the same bytes. I keep the comparison of parameters as float between the two instances, as it is now. The exact double comparison belongs between an instance and its twin, and load already makes it.

Truncated states are the remaining case. Random input does contain short chunks, but a prefix of bytes that the component itself has just written reaches deeper into the chunk. The cut length should come from the input so that the fuzzer can steer it. I take the last two bytes of the stream as one number and reduce it modulo saved.size(). With last bytes 0x01 and 0x2C the number is 300, and if the saved state were 40 bytes long, the prefix would be 20 bytes.

Both operations in that computation are safe. An accepted load implies that the input stream has at least 2 bytes, so indexing its last two is valid. The first checkRestores has already passed at that point, so the model accepted saved, which means that saved also has at least 2 bytes and the modulus is not zero. The result is always shorter than saved, so the prefix is a real truncation and never the whole state.

Before loading the prefix I reset the receiving instance. It holds the very values that the prefix carries, so a wrongly applied value would be invisible without the reset. After the reset the parameters are back at the 0.37 setting with bypass on. I make no claim that a prefix must be refused: the model decides that, and a prefix of 0 or 1 bytes simply has to change nothing. Then the complete saved state is restored over whatever the prefix left, and it must pass the same checks as on a clean instance.

No check is lost in this. The result, the bypass flag, the exact parameter values, their range, the acceptance of a saved state and the equality of the second save are all still demanded, now on more loads. The cost is a fourth instance and a few extra setState calls per accepted input. I prefer one cut chosen by the input to a loop over every possible cut, because the loop would make each run slower in proportion to the size of the state.

The comment at the top of the target describes its properties, so it has to mention the retry, the bypass flag and the truncated copy. The comment on reset also needs a correction, since it speaks only of the start of an input and the truncated load now starts from the same state. The input layout stays as it is, with the schedule first and the stream after it, so an existing corpus still means the same first load.

@@ -2,14 +2,18 @@
 // reads deliver as many bytes as the fuzzer chooses. The first input byte
 // tells how many schedule bytes follow (its low four bits); each schedule
 // byte is the most one read delivers, in turn (0: that read delivers
-// nothing, as at the end of a stream). The rest is the stream.
+// nothing, as at the end of a stream). The rest is the stream. When such a
+// read cuts a stream short, the same bytes follow in a stream read freely,
+// as from a host that tries again.
 // Properties: the result, the bypass flag and every parameter are what the
 // stream's format gives (one byte 0, the bypass byte, then a chunk read as
 // tests/fuzz/chunk_model.h reads it); a stream refused before its chunk, or
 // one that delivers less than it holds, changes nothing; parameters stay
 // finite inside 0..1 (a subnormal value reads as zero, the component's
 // entries running with denormals as zero); an accepted state saves to bytes that load into
-// another instance to the same values and save again to the same bytes.
+// another instance to the same values and bypass flag and save again to the
+// same bytes, also over what a truncated copy of those bytes left there.
+// The loads of saved and truncated states are held against the format too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,7 +115,8 @@
         component = queryInterfaceOf<IComponent>(wrapper->unknown());
         FUZZ_CHECK(component && component->initialize(nullptr) == kResultOk, "no component");
     }
-    // Every input starts from the same state, away from the defaults.
+    // Every input, and every truncated state, starts from the same state,
+    // away from the defaults.
     void reset() {
         for (int i = 0; i < client->params(); ++i) client->param(i)->setFromHost(0.37);
         wrapper->setBypassed(true);
@@ -126,58 +131,101 @@
     IComponent* component = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Plugin* subject = new Plugin;
-    static Plugin* twin = new Plugin;
-    static Plugin* other = new Plugin;
-    subject->reset();
-    twin->reset();
-    other->reset();
-
-    const auto [schedule, bytes] = ScheduledInput::split(data, size);
-
-    ScheduledStream stream(bytes, schedule);
-    const tresult result = subject->component->setState(stream.stream());
-
-    // What the stream's format gives.
-    bool expectOk = false;
-    bool changes = false;
-    chunkmodel::Expected chunk;
-    if (bytes.size() >= 2 && bytes[0] == 0 && !stream.shortened()) {
-        changes = true;
-        chunk = chunkmodel::read(bytes.data() + 2, bytes.size() - 2, subject->client->params(), 1);
-        expectOk = !chunk.error;
-    }
-    FUZZ_CHECK((result == kResultOk) == expectOk, "setState gave %d", int(result));
-    if (changes) {
+// An instance beside its twin: the instance loads streams, the twin is set to
+// what the stream's format gives, and after every load the two must agree.
+struct CheckedPlugin {
+    struct Outcome {
+        bool accepted;   // setState gave kResultOk
+        bool delivered;  // no read came back empty before the end
+    };
+
+    void reset() {
+        plugin.reset();
+        twin.reset();
+    }
+    // Loads the bytes, their reads cut by the schedule, over whatever the
+    // instance holds.
+    Outcome load(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& schedule) {
+        ScheduledStream stream(bytes, schedule);
+        const tresult result = plugin.component->setState(stream.stream());
+        const bool delivered = !stream.shortened();
+        const bool expectOk = delivered && applyToTwin(bytes);
+        FUZZ_CHECK((result == kResultOk) == expectOk, "setState gave %d", int(result));
+        checkAgainstTwin();
+        return {expectOk, delivered};
+    }
+    // As a host that tries again: a stream cut short by its schedule is
+    // followed by the same bytes, read freely. True when they are accepted.
+    bool loadWithRetry(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& schedule) {
+        const Outcome first = load(bytes, schedule);
+        return first.delivered ? first.accepted : load(bytes, {}).accepted;
+    }
+
+    Plugin plugin;
+    Plugin twin;
+
+private:
+    // Sets the twin to what the stream's format gives; true when the format
+    // accepts the bytes. A chunk with an error may still have given values.
+    bool applyToTwin(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < 2 || bytes[0] != 0) return false;
+        const chunkmodel::Expected chunk =
+            chunkmodel::read(bytes.data() + 2, bytes.size() - 2, plugin.client->params(), 1);
         // Every entry of the component runs in the plug-in's floating-point
         // mode, which reads a subnormal value as zero: so does the model.
         fw::FPControlGuard guard;
-        twin->wrapper->setBypassed(bytes[1] != 0);
-        for (const auto& [index, value] : chunk.applied) twin->client->param(index)->setFromHost(value);
-    }
-    FUZZ_CHECK(subject->wrapper->isBypassed() == twin->wrapper->isBypassed(), "bypass %d",
-               int(subject->wrapper->isBypassed()));
-    for (int i = 0; i < subject->client->params(); ++i) {
-        const double v = subject->client->param(i)->getNormalized();
-        FUZZ_CHECK(v == twin->client->param(i)->getNormalized(), "parameter %d holds %g", i, v);
-        FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0, "parameter %d holds %g", i, v);
-    }
-
-    if (result == kResultOk) {
-        const std::vector<uint8_t> saved = subject->save();
-        ScheduledStream again(saved, schedule);
-        FUZZ_CHECK(other->component->setState(again.stream()) == kResultOk || again.shortened(),
-                   "a saved state is refused");
-        if (!again.shortened()) {
-            for (int i = 0; i < subject->client->params(); ++i)
-                FUZZ_CHECK(static_cast<float>(subject->client->param(i)->getNormalized()) ==
-                               static_cast<float>(other->client->param(i)->getNormalized()),
-                           "parameter %d loads to another value", i);
-            FUZZ_CHECK(other->save() == saved, "saving the loaded state gives other bytes");
+        twin.wrapper->setBypassed(bytes[1] != 0);
+        for (const auto& [index, value] : chunk.applied) twin.client->param(index)->setFromHost(value);
+        return !chunk.error;
+    }
+    void checkAgainstTwin() {
+        FUZZ_CHECK(plugin.wrapper->isBypassed() == twin.wrapper->isBypassed(), "bypass %d",
+                   int(plugin.wrapper->isBypassed()));
+        for (int i = 0; i < plugin.client->params(); ++i) {
+            const double v = plugin.client->param(i)->getNormalized();
+            FUZZ_CHECK(v == twin.client->param(i)->getNormalized(), "parameter %d holds %g", i, v);
+            FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0, "parameter %d holds %g", i, v);
         }
+    }
+};
+
+// Loads a saved state: it must be accepted, give the values of the instance
+// that saved it, and save again to the same bytes.
+void checkRestores(CheckedPlugin& restored, const CheckedPlugin& source, const std::vector<uint8_t>& saved,
+                   const std::vector<uint8_t>& schedule) {
+    FUZZ_CHECK(restored.loadWithRetry(saved, schedule), "a saved state is refused");
+    FUZZ_CHECK(restored.plugin.wrapper->isBypassed() == source.plugin.wrapper->isBypassed(),
+               "the bypass flag loads to another value");
+    for (int i = 0; i < source.plugin.client->params(); ++i)
+        FUZZ_CHECK(static_cast<float>(source.plugin.client->param(i)->getNormalized()) ==
+                       static_cast<float>(restored.plugin.client->param(i)->getNormalized()),
+                   "parameter %d loads to another value", i);
+    FUZZ_CHECK(restored.plugin.save() == saved, "saving the loaded state gives other bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CheckedPlugin* subject = new CheckedPlugin;
+    static CheckedPlugin* restored = new CheckedPlugin;
+    subject->reset();
+    restored->reset();
+
+    const auto [schedule, bytes] = ScheduledInput::split(data, size);
+
+    if (subject->loadWithRetry(bytes, schedule)) {
+        const std::vector<uint8_t> saved = subject->plugin.save();
+        checkRestores(*restored, *subject, saved, schedule);
+
+        // A truncated copy of the saved state, its length chosen by the last
+        // two bytes of the stream (an accepted stream has at least two), then
+        // the whole state over what that left.
+        const size_t choice = bytes[bytes.size() - 2] * 256u + bytes.back();
+        std::vector<uint8_t> truncated = saved;
+        truncated.resize(choice % saved.size());
+        restored->reset();
+        restored->loadWithRetry(truncated, schedule);
+        checkRestores(*restored, *subject, saved, schedule);
     }
     return 0;
 }
